The TcpConnect test only checks that connecting by address literal fails on port 9, which would also pass if the literal were wrongly sent to the resolver. Check that a literal reaches a listening port, both ordinarily and while the name server stays silent.

The comment in the existing test says that address literals need no resolver at all, but the check below it does not prove that. It expects `tcpConnect("127.0.0.1", 9, 300ms)` to fail, and it accepts any failure. A refused connection satisfies it, and so does a lookup that runs into the limit because the name server never answers. A connect that succeeds while the name server is silent can tell these two cases apart.

A successful connect needs something listening on the loopback address. `listenLoopback` in `platform/net.h` provides that: with port 0 the system picks a free port, so the check depends on no fixed port and does not collide with other programs. I could instead compare the error text of the port 9 check, but that would tie the test to a message whose wording I would still have to check. The port 9 check stays as it is, because a closed port should still be reported as a failure.

Suppose `tcpConnect` handed "127.0.0.1" to the silent name server. Today the call with port 9 returns an error after about 300ms and `EXPECT_FALSE` passes, so the mistake goes unnoticed. With the new check, the call to the listener's port returns an error as well, and `EXPECT_TRUE(connected)` fails and prints that error. When the literal is used directly, the connect succeeds and the check passes.

The same steps are also worth running as a test of their own, since the silent name server takes a special setup that is probably not available on every machine. Both tests therefore share one helper. Its limit is 5s instead of 300ms, so that a busy machine does not cause a false failure, while the resolver should still wait longer than that for a silent server. The helper closes the listener's handle, because the caller owns it. If listening fails, `ASSERT_TRUE` leaves only the helper, so the existing test still goes on to close `silent`.

@@ -33,6 +33,22 @@
     return {};
 }
 
+// Connects by address literal to a listener of the test's own. A literal needs no resolver, so
+// this succeeds whether or not a name server answers.
+void expectLiteralConnects() {
+    auto listener = listenLoopback(0, 1);
+    ASSERT_TRUE(listener) << listener.error();
+    EXPECT_GT(listener->port, 0);
+    auto connected = tcpConnect("127.0.0.1", listener->port, 5s);
+    EXPECT_TRUE(connected) << connected.error();
+    ::close(static_cast<int>(listener->handle));
+}
+
+// Needs neither root nor a private network: the system picks a free port.
+TEST(TcpConnect, AnAddressLiteralReachesAListeningPort) {
+    expectLiteralConnects();
+}
+
 // A name server that takes every question and never answers: the resolver would wait for it
 // far longer than a connect's limit. The lookup counts against the limit like the connect does.
 TEST(TcpConnect, ANameLookupThatNeverAnswersEndsWithTheLimit) {
@@ -58,6 +74,8 @@
     EXPECT_EQ(result.error(), "lookup never-answers.example: timed out");
     // Address literals need no resolver at all.
     EXPECT_FALSE(tcpConnect("127.0.0.1", 9, 300ms).isOk());
+    // The failure above could also be a lookup that timed out; a connect that succeeds could not.
+    expectLiteralConnects();
     ::close(silent);
 }
 
